The write failures these tests inject are always full-disk errors, so a receiver that blamed a full disk for any failed write would go unnoticed. Cover a received file whose write fails with an I/O error: deleted, link reset, no completion or full-disk notice, not counted.

FailWritesFrom replaces the receiver's WriteAt with a function that returns 0 for the first n calls and ENOSPC for every later one. The error is fixed inside the lambda, so a test that uses this helper can only simulate a disk that has run out of room. WriteAt may return any errno, though, and the receiver is meant to report a full disk only when that is the cause. Telling the operator to free space when the device is actually failing would send them after the wrong problem.

I let FailWritesFrom take the error as a second parameter that defaults to ENOSPC. Calls that pass only n therefore keep their present meaning, and the counting through writes_ is unchanged. A separate helper for I/O errors would repeat the same lambda with one constant changed, and assigning WriteAt by hand in the new test would repeat the counter as well.

With n equal to 1, the second write returns ENOSPC today whatever the test wants to simulate. With FailWritesFrom(1, EIO), the first write returns 0 and the second returns EIO. ServeFile cuts a 3000-byte body into chunks of 960 bytes, which makes four chunks, so the failure falls in the middle of the file and not on its first or last chunk.

The new test pins down both halves of the behaviour. What must hold for any failed write is that the file is gone from temp, the link is no longer registered, there is one "disconnected" notice and there is no "getfileok". What must differ from a full disk is that there is no kDiskFull notice and DiskFullFailures() stays at 0. The receiver's declaration describes one failure path for failed writes, with the full-disk report as a special case within it, so the receiver itself probably needs no change. I choose EIO because it cannot reasonably be taken for a lack of space, whereas a quota error could be.

@@ -33,10 +33,10 @@
     for (const auto& e : Events()) out.push_back(JsonGetValue(e, "$c$"));
     return out;
   }
-  // Chunk writes fail with ENOSPC from the nth on (counting from 0).
-  void FailWritesFrom(int n) {
-    sync->Receiver().WriteAt = [this, n](int, const uint8_t*, size_t, off_t) {
-      return writes_++ >= n ? ENOSPC : 0;
+  // Chunk writes fail with the given error from the nth on (counting from 0).
+  void FailWritesFrom(int n, int error = ENOSPC) {
+    sync->Receiver().WriteAt = [this, n, error](int, const uint8_t*, size_t, off_t) {
+      return writes_++ >= n ? error : 0;
     };
   }
   void Room() {
@@ -97,6 +97,19 @@
   EXPECT_EQ(std::count(notices.begin(), notices.end(), kDiskFull), 1);
 }
 
+// Any failed write deletes the file and resets the link, but only a full disk is called one.
+TEST_F(ReceiverDiskFullTest, AnInputOutputErrorIsNotReportedAsAFullDisk) {
+  FailWritesFrom(1, EIO);
+  ServeFile("bad.bin", Body(3000));
+  EXPECT_FALSE(fs::exists(Temp("bad.bin")));
+  EXPECT_FALSE(link->Registered.load());
+  const auto notices = Notices();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), kDiskFull), 0);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "disconnected"), 1);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "getfileok"), 0);
+  EXPECT_EQ(sync->Receiver().DiskFullFailures(), 0);
+}
+
 // The blocks are reserved when the file is opened, so a file that cannot fit fails before any
 // chunk is written, also when its name already exists from an earlier, reset transfer.
 TEST_F(ReceiverDiskFullTest, AFileThatCannotBeReservedFailsTheOpen) {
